In the import engine tests, the helpers that list a type's detail rows and count a staging table's rows report a failed database read as "no rows". A check expecting a clean result can then pass wrongly. A failed read must be distinguishable from an empty result.

`detalhes` calls `q.exec()` and ignores its result, then loops on `q.next()`. If the statement fails, the loop body never runs and the function returns an empty `QStringList`, the same value a clean import gives. A read that breaks off midway is hidden too, because `next()` returns false both at the end of the rows and on an error. `linhas` has the same flaw: `escalar` gives an invalid `QVariant` when the count fails, and `toInt()` turns it into 0, which the comment in `linhas` defines as an empty table.

These helpers return values, so `QVERIFY`, which leaves with a plain `return`, does not fit inside them. I prefer to put the failure in the returned value. For `detalhes` that is an entry starting with "erro: " followed by the database's text, which can never equal a "record:code" entry and also makes the list non-empty. After the loop, `db::fimDasLinhas` already exists to tell the end of the rows from a read failure, so I use it instead of inspecting the query by hand. The failed `exec()` is handled separately, since `fimDasLinhas` is meant for use after `next()` returns false; reading `lastError().text()` there needs the `QSqlError` header. For `linhas`, -1 already means a missing table, so a failed count gets its own value, -2, and the comment has to say so.

If the detail query for type 3 cannot run, the present code returns an empty list, while the new code returns one "erro: " entry. If reading fails after "1:3" and "1:5", the present code returns just those two entries, and the new code returns them plus a third with the error. If the count fails on an existing table, `linhas` goes from 0 to -2.

Successful reads give the same results as before: the same entries in `rowid` order, the same count, and -1 for a missing table. The existing expectations should therefore hold, and any test comparing against an empty list or 0 now fails when the read itself fails. I see no need for a separate test of the helpers, as the checks that use them pin the normal results.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -132,20 +133,28 @@
     QSqlQuery q(geral().gConn->banco());
     q.prepare(QStringLiteral("SELECT NroRegistro, CodigoErro FROM tbDetalheErros WHERE TipoArquivo = ? ORDER BY rowid"));
     q.addBindValue(tipo);
-    q.exec();
+    // A failure is returned as an entry "erro: ...", which no expected list holds, so it is not
+    // taken for a file without detail rows.
+    if (!q.exec())
+        return QStringList{QStringLiteral("erro: ") + q.lastError().text()};
     while (q.next())
         r << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(q.value(1).toInt());
+    db::Erro erro;
+    if (!db::fimDasLinhas(q, &erro))
+        r << QStringLiteral("erro: ") + erro.descricao;
     return r;
 }
 
 int linhas(const QString& base)
 {
     // Returns -1 when the table does not exist, so a dropped table can be told from one that is
-    // empty (0).
+    // empty (0), and -2 when its rows could not be counted.
     const QString t = motor::nomeTabela(base);
     if (!temTabela(t))
         return -1;
-    return geral().gConn->escalar(QStringLiteral("SELECT count(*) FROM %1").arg(t)).toInt();
+    db::Erro erro;
+    const QVariant n = geral().gConn->escalar(QStringLiteral("SELECT count(*) FROM %1").arg(t), {}, &erro);
+    return erro.ok() ? n.toInt() : -2;
 }
 
 // A general chart under 86 that the auxiliary chart refers to: "1" totalizing, "1.1" analytic.
